Simplify the Linux host statistics code without changing any result. Today the processor and memory readings each repeat the same steps to load a file under /proc and hand its text to a parser. A line that is missing needs its own check, although it means the same as a line without a value. The system and idle totals are accumulated in place through one long chained condition, which is hard to check against the counters. Each of these rules should be stated once, so that a later change cannot miss a copy. Missing, malformed or overflowing input must still give no result.

The code has three pieces of awkwardness that share a cause: a rule about absence is written out wherever it is needed. `cpuTicks` and `memoryPages` have the same two-statement body and differ only in path and parser. The result of `findLine` has to be tested for presence by the code that uses it. The totals in `parseProcStat` are built by a lambda that mutates a half-filled `CpuTicks`, called six times in one `&&` chain.

For the reading, I want one function template, `readProcFile`, that takes the path and a pointer to the parser. It calls `readRegularFile` with `maximumProcFile` and returns either what the parser makes of the text or `std::nullopt`. The size limit and the rule for an unreadable file then stand in one place, and each override becomes a single return statement. `Figures` is deduced from the parser's return type, so neither override has to name its result type again.

I considered a protected helper in the class, or a helper that returns only the text. The first gains nothing, because the operation uses no state of the object. The second would leave the conditional expression in both overrides, and that is half of the duplication. A plain function pointer is enough here, since both parsers are ordinary functions from `std::string_view` to an optional. `std::function` would add machinery for no benefit.

For the lookup, `findLine` can return a plain `std::string_view` that is empty when no line matches. This gives up the distinction between "no such line" and "a line with nothing after the name", so I have to be sure that nobody needs it. In `memoryFigure` nobody does: `takeField` on an empty view yields an empty field, and `wholeNumber` rejects empty text because `std::from_chars` finds no digits. A missing line therefore ends as an absent figure, just as a line of the name alone does already.

The same holds for the processor line, where the fifth counter and the later ones may be missing but the first four may not. The declared contract of `parseProcStat` is that the result is absent when one of the first four counters is missing. An empty remainder lacks the very first one, at index 0, while `required` equals `iowait`, which is 4. The early exit for an empty field therefore does not apply, and the empty field is treated as a bad number. The separate check before the loop repeats an answer that the loop has to give anyway.

Take the text `intr 5` with no processor line. At present `findLine` returns `std::nullopt` and `parseProcStat` leaves before it declares `ticks`. With the simpler lookup the line is empty, the first `takeField` gives an empty field at index 0, and the result is absent again. For the memory text `MemTotal: 100`, asking for `MemAvailable:` gives `std::nullopt` from the conditional today, and will give it from `wholeNumber` instead.

For the totals, I prefer a small `checkedSum` that takes an `std::initializer_list` of `std::uint64_t` and returns an optional. The two calls then read like the definition: system is `system`, `irq`, `softirq` and `steal`, and idle is `idle` and `iowait`. `CpuTicks` can be constructed complete, once both totals are known to fit, so it no longer starts with zeros that are filled in later. `__builtin_add_overflow` stays, as the code relies on it already. The helper needs the `<initializer_list>` header.

With the line `cpu 10 2 30 400 5 1 1 0`, the present chain adds 30, 1, 1 and 0 into `result.system`, and 400 and 5 into `result.idle`. The outcome is user 10, system 32, idle 405 and nice 2. The two calls to `checkedSum` return 32 and 405 from the same counters, and user and nice are copied directly as before. Designated initializers keep the order of the members explicit, which matters because the struct places nice last, whereas the file places it second.

Overflow deserves the same care. If `idle` is 18446744073709551615 and `iowait` is 1, the present lambda wraps `result.idle` to 0, but `fits` is false and the whole result is dropped. `checkedSum` returns `std::nullopt` for that pair, so the result is absent too. The idle total will now be computed even when the system total has overflowed, whereas the chain stops at the first failure. That makes no difference, since the addition is unsigned and has no side effect outside the helper.

Nothing changes for the users of these functions. The hardware monitor and the hardware service call `memoryPages` and `cpuTicks` through the interface, and the tests call the parsers with plain text; all signatures involved stay as they are. The opening comment says that the parsers take plain text apart from the reading class, so it should now name `readProcFile` as the place where files are read. The comment on `findLine` also has to explain what an empty result means, because the return type no longer says it.

The existing checks already cover most of this: the line with counters 1 to 8 followed by two 900s must still give system 24 and idle 9, and 100 total with 30 available must still give 70 used pages. Useful additional cases would be a text without any `cpu` line, a `cpu` line with no counters, and one overflow for each of the two totals. All four should give an absent result both before and after the cleanup, which makes them good guards for the simplified lookup and for the summing.

@@ -1,8 +1,8 @@
 /*
  * Reads processor ticks and memory use on Linux by loading /proc/stat and /proc/meminfo whole and
- * parsing them with the line and field helpers. The parsers take plain text, apart from the
- * reading class. Any missing field, bad number or overflow gives nothing rather than a partial
- * result.
+ * parsing them with the line and field helpers. The parsers take plain text; readProcFile alone
+ * reads files, for the class. Any missing field, bad number or overflow gives nothing rather than
+ * a partial result.
  */
 #include "platform/machine/linux/HostStatistics.h"
 
@@ -13,13 +13,15 @@
 
 #include <array>
 #include <cstddef>
+#include <initializer_list>
 
 namespace tallywick {
 
 namespace {
 
-/// The rest of the first line whose first field is `name`.
-std::optional<std::string_view> findLine(std::string_view text, std::string_view name) {
+/// The rest of the first line whose first field is `name`. Empty when there is no such line: like
+/// a line of the name alone, it then has no field to take.
+std::string_view findLine(std::string_view text, std::string_view name) {
     // Stops at the first match, so the total "cpu" line is found and the "cpu0" lines, whose first
     // field differs, are not.
     while (!text.empty()) {
@@ -27,30 +29,46 @@
         if (takeField(line) == name)
             return line;
     }
-    return std::nullopt;
+    return {};
 }
 
 std::optional<std::uint64_t> memoryFigure(std::string_view text, std::string_view name) {
-    auto line = findLine(text, name);
+    std::string_view line = findLine(text, name);
     // Takes the first field after the name, the count of kibibytes in a line such as "MemTotal:
     // 16384 kB".
-    return line ? wholeNumber<std::uint64_t>(takeField(*line)) : std::nullopt;
+    return wholeNumber<std::uint64_t>(takeField(line));
+}
+
+/// The sum of all parts. Absent when it does not fit in 64 bits.
+std::optional<std::uint64_t> checkedSum(std::initializer_list<std::uint64_t> parts) {
+    std::uint64_t sum = 0;
+    for (const std::uint64_t part : parts) {
+        if (__builtin_add_overflow(sum, part, &sum))
+            return std::nullopt;
+    }
+    return sum;
 }
 
 /// /proc/stat has a line for each processor and one long line that counts every interrupt source:
 /// some hundred kibibytes on the largest machines.
 constexpr std::size_t maximumProcFile = 4'000'000;
 
+/// What `parse` makes of the whole text of the file. Absent too when the file cannot be read.
+template <typename Figures>
+std::optional<Figures> readProcFile(const char* path,
+                                    std::optional<Figures> (*parse)(std::string_view)) {
+    const auto text = readRegularFile(path, maximumProcFile);
+    return text ? parse(*text) : std::nullopt;
+}
+
 class LinuxHostStatistics : public HostStatistics {
   public:
     std::optional<CpuTicks> cpuTicks() override {
-        const auto text = readRegularFile("/proc/stat", maximumProcFile);
-        return text ? parseProcStat(*text) : std::nullopt;
+        return readProcFile("/proc/stat", parseProcStat);
     }
 
     std::optional<MemoryPages> memoryPages() override {
-        const auto text = readRegularFile("/proc/meminfo", maximumProcFile);
-        return text ? parseMeminfo(*text) : std::nullopt;
+        return readProcFile("/proc/meminfo", parseMeminfo);
     }
 };
 
@@ -60,12 +78,10 @@
     enum Field : std::size_t { user, nice, system, idle, iowait, irq, softirq, steal, count };
     constexpr std::size_t required = iowait; // kernels before 2.6 have no further ones
 
-    auto line = findLine(text, "cpu");
-    if (!line)
-        return std::nullopt;
+    std::string_view line = findLine(text, "cpu");
     std::array<std::uint64_t, count> ticks{};
     for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const std::string_view field = takeField(*line);
+        const std::string_view field = takeField(line);
         // An empty field ends the line; that is allowed only from iowait on, so older kernels
         // leave iowait and the later counters at zero.
         if (field.empty() && i >= required)
@@ -78,15 +94,13 @@
 
     // For example, "cpu 10 2 30 400 5 1 1 0" gives user 10, nice 2, system 30+1+1+0=32 and idle
     // 400+5=405.
-    CpuTicks result{.user = ticks[user], .system = 0, .idle = 0, .nice = ticks[nice]};
-    const auto add = [](std::uint64_t& sum, std::uint64_t part) {
-        return !__builtin_add_overflow(sum, part, &sum);
-    };
+    const auto systemTicks = checkedSum({ticks[system], ticks[irq], ticks[softirq], ticks[steal]});
+    const auto idleTicks = checkedSum({ticks[idle], ticks[iowait]});
     // Any sum that overflows 64 bits makes the whole result absent.
-    const bool fits = add(result.system, ticks[system]) && add(result.system, ticks[irq])
-                      && add(result.system, ticks[softirq]) && add(result.system, ticks[steal])
-                      && add(result.idle, ticks[idle]) && add(result.idle, ticks[iowait]);
-    return fits ? std::optional(result) : std::nullopt;
+    if (!systemTicks || !idleTicks)
+        return std::nullopt;
+    return CpuTicks{
+        .user = ticks[user], .system = *systemTicks, .idle = *idleTicks, .nice = ticks[nice]};
 }
 
 std::optional<MemoryPages> parseMeminfo(std::string_view text) {
